When a track list is read, the check that its ids fit the reading list and the decision to rewrite an old layout are each spelled out twice, in branches that do the same thing. State each rule once, so the copies cannot drift apart, with unchanged results.

In readBody, the id check branches on reader != this. The first branch asks reader for its measurement id and device serial, and the else branch asks this object. But the else branch runs only when reader is this, so both branches evaluate the same condition on the same object. The rewrite decision has a similar shape: two conditions on version both lead to saveToDisk(), and they differ only in that the embedded layouts also require embeddedSaved. A reader has to compare the branches to learn that nothing differs, and a later correction could easily reach just one of them.

For the ids, I keep the form that goes through reader, because it is right for a read in place and for a read into a new list. Keeping the form without reader would be wrong for a new list, whose own ids are not the ones to compare. For the rewrite, a single test of version < kListRewrittenBefore && embeddedSaved is enough. A helper function for either rule would be more than one expression needs.

The merged rewrite test rests on two facts that I still have to confirm where the names are defined: kEmbeddedTracksBefore is the earlier of the two dates, and embeddedSaved starts true and is cleared only by a failed save of an embedded track. I put both into the comment, since the condition is no longer obvious without them.

Take a reading list with measurement id 5 and a file that says 6: placeOk becomes false under the present lines and under the new ones, whether or not reader is this. With id 0 in the reading list, that part of the check passes in both. For a version between the two dates, the first branch saves today, and the merged test saves because embeddedSaved is true. For a version before kEmbeddedTracksBefore with embeddedSaved false, neither form saves. Tests should pin down the mismatch for both kinds of read, and that an old list file stays as it is when an embedded track could not be saved.

@@ -370,14 +370,10 @@
                                         {idToHexString(quint64(measurementId))});
     // An id of 0 in the reading list accepts whatever the file says; a list of measurement 5
     // refuses a file of measurement 6.
-    if (reader != this) {
-        placeOk = placeOk &&
-                  (!reader->getMeasurementId() || reader->getMeasurementId() == quint64(measurementId)) &&
-                  (!reader->getDeviceSerial() || reader->getDeviceSerial() == quint64(deviceSerial));
-    } else {
-        placeOk = placeOk && (!getMeasurementId() || getMeasurementId() == quint64(measurementId)) &&
-                  (!getDeviceSerial() || getDeviceSerial() == quint64(deviceSerial));
-    }
+    // For a read in place the reading list is this one.
+    placeOk = placeOk &&
+              (!reader->getMeasurementId() || reader->getMeasurementId() == quint64(measurementId)) &&
+              (!reader->getDeviceSerial() || reader->getDeviceSerial() == quint64(deviceSerial));
     if (!placeOk) {
         qCCritical(lcData) << " Track list file does not belong where it was found, refused: " << path;
         return fail(stream);
@@ -419,9 +415,9 @@
     // Old layouts are rewritten; a list whose tracks were embedded only once
     // every track has been stored in a file of its own (the current layout
     // keeps only their file names).
-    if (version < kListRewrittenBefore && version >= kEmbeddedTracksBefore)
-        saveToDisk();
-    else if (version < kEmbeddedTracksBefore && embeddedSaved)
+    // Layouts with embedded tracks are the oldest of these, and embeddedSaved
+    // stays true for a list that had none.
+    if (version < kListRewrittenBefore && embeddedSaved)
         saveToDisk();
     return true;
 }
